Either serializer of the operation manager may be missing, and the code that copes with this is spelled out separately at each use: in both request-building paths, and twice each in archiving, restoring and copying. In the two request paths the case is even split in two, with a conditional call first and the error filled in afterwards. A correction to one spot can easily miss its twin. Please state each of these rules once, so that plain and multipart requests share the same handling. Results, errors, archived data and copies must stay as they are.

The manager holds a request serializer and a response serializer, and its setters accept null for both. Null is therefore a legitimate state, and the code already treats it as one. The trouble is how often the same decision is made by hand: send and the multipart POST each decide it, and encodeWithCoder, the NSCoder constructor and copy each decide it once per serializer.

The two request paths are the most awkward. Each declares an empty error, takes a local shared_ptr to the serializer, calls the serializer through a conditional expression that gives null when there is none, and then tests the same pointer again to assign NKMissingRequestSerializerError(). The two tests belong to one case, yet the reader has to join them. If someone changed only one of them, or changed send and forgot the multipart POST, the compiler would not object.

The only real difference between these two paths is which serializer method is called. send calls requestWithMethod with the caller's method, while the multipart POST calls multipartFormRequestWithMethod with "POST" and the body block. Choosing the serializer, supplying the error and handing the pair to enqueue are the same in both, so that difference is the only thing each path should still express.

I introduce a small PreparedRequest structure that holds a request and an error, and a prepareRequest template that fills it. The template takes the serializer and a callable. With no serializer it returns at once with a null request and the missing-serializer error. Otherwise it runs the callable with a reference to the serializer and a place for the error, and returns what came out. The two halves of the missing case then sit in one branch.

The code itself suggests another route, which is to widen send so that it accepts a body block and serves both paths. I decide against it. send is a declared member, so a different signature would reach into the class declaration, and the function would still have to branch on whether a body block was given. A plain request and a multipart request with an empty block are different things, and a branch on an empty block would blur them. A callable avoids both problems and leaves the declared members as they are.

I make the callable a template parameter and not a std::function. Each callable is a lambda that lives only for the duration of the call, so type erasure would buy nothing. Capturing by reference is safe for the same reason: prepareRequest runs the callable before it returns and keeps no copy of it.

Ownership needs some care. Today both functions copy requestSerializer_ into a local variable before using it, which matters for the multipart POST because the body block is the caller's code and could replace the manager's serializer while the request is being built. prepareRequest takes its shared_ptr by value, so the serializer that starts the work stays alive until the work ends, exactly as the local copy ensures now.

The order of evaluation also stays. resolvedURLString is called today only in the branch where a serializer exists, and it moves into the lambda, which prepareRequest runs only in that same case. A manager without a serializer therefore still does no URL resolution before it reports the failure.

Take send with "GET", "users" and a null serializer. At present the conditional gives a null request, error is still null at that moment, and the following test sets it to NKMissingRequestSerializerError(). enqueue then sees no request, dispatches the failure block to the main queue with that error and returns null. In the new form prepareRequest returns the null request together with the same error, and enqueue receives the same pair of arguments. The multipart POST behaves identically for the same input.

Now take a serializer that is present but refuses the call. Today it returns null and writes its reason through &error, and the second test does nothing because the serializer exists. In the new form it writes through the pointer passed to the callable, and prepareRequest moves that error into the result. The failure block hears the serializer's own error in both versions. When a request is built, enqueue goes on to the operation, just as it does now.

The archive code gets a matching pair of helpers. encodeSerializer writes Value(serializer) when there is one and an empty Value otherwise, under the key it is given. Writing the empty value is deliberate, because it keeps the key present, so the comment that explains this moves along with the rule. For a manager whose response serializer is null, the field under "responseSerializer" holds a null Value before and after. The keys and their order are unchanged, so existing archives are unaffected.

decodeSerializer reads the object under a key and casts it with objectAs. That gives null for an empty value, for an absent key and for an object of another class, which is also what the constructor gets at present. I considered keeping the default serializer when the key is absent, since containsValueForKey could tell that case from an archived null. That would change what restoring means, though, and it deserves a decision of its own, so I leave it out. copySerializer is the third helper and repeats the existing rule for copies: the serializer's own copy, or null when there is none.

The comments need attention as well. The overview at the top should say that either serializer may be missing and that the rule lives in the helpers. The comment in enqueue can name the two reasons for having no request, a missing serializer and a refusal, because both now arrive in one form. I also include <memory> and <utility> directly, since the helpers name std::shared_ptr and std::move themselves.

As this is a restructuring, tests should pin what must not move. With a null request serializer, a plain GET and a multipart POST should both return null and deliver the missing-serializer error to the failure block on the main queue. A body block that calls setRequestSerializer(nullptr) on the manager should still get its request built by the serializer that began the work. An archive round trip and a copy should each be checked with both serializers set and with each one null, including that a copied serializer is a different object from its source. The program's tests already send requests that come back empty, including a multipart POST with null blocks, and those expectations should hold unaltered.

@@ -5,7 +5,9 @@
  * resolves the URL string against the base, asks the request serializer for a request, and passes
  * it with the blocks to enqueue. enqueue either queues an operation from
  * HTTPRequestOperationWithRequest or, with no request, reports the error on the main queue. The
- * multipart POST takes the same path through the serializer's multipart builder.
+ * multipart POST takes the same path through the serializer's multipart builder. Either serializer
+ * may be missing; what that means for building a request, archiving, restoring and copying is
+ * stated once each, in the helpers below.
  */
 #include "netkit/NKHTTPRequestOperationManager.h"
 
@@ -14,6 +16,9 @@
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
 #include "platform/foundation/NSString.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 const char* const kBaseURLKey = "baseURL";
@@ -22,6 +27,43 @@
 // Registered at static initialization, so the unarchiver can build the manager by name.
 const bool registeredNKHTTPRequestOperationManager =
     (NSKeyedUnarchiver::registerClass<NKHTTPRequestOperationManager>("NKHTTPRequestOperationManager"), true);
+
+// What building a request came to: the request, or none and the error that says why.
+struct PreparedRequest {
+    NSURLRequestPtr request;
+    NSErrorPtr error;
+};
+
+// Runs build(serializer, &error) for the request. With no serializer there is no request, build is
+// not run, and the missing-serializer error is the reason. The serializer is taken by value: it
+// stays alive while build runs, even when the caller's body block gives the manager another one.
+template <class Build>
+PreparedRequest prepareRequest(std::shared_ptr<NKHTTPRequestSerializer> serializer, const Build& build) {
+    if (!serializer) return {nullptr, NKMissingRequestSerializerError()};
+    NSErrorPtr error;
+    NSURLRequestPtr request = build(*serializer, &error);
+    return {std::move(request), std::move(error)};
+}
+
+// A null serializer is written as an empty value rather than skipped, so its key is always
+// present.
+template <class Serializer>
+void encodeSerializer(NSCoder& coder, const std::shared_ptr<Serializer>& serializer, const char* key) {
+    coder.encodeObjectForKey(serializer ? Value(serializer) : Value(), key);
+}
+
+// The counterpart of encodeSerializer: null for an empty value, an absent key or an object of
+// another class.
+template <class Serializer>
+std::shared_ptr<Serializer> decodeSerializer(const NSCoder& coder, const char* key) {
+    return coder.decodeObjectForKey(key).objectAs<Serializer>();
+}
+
+// The serializer's own copy, of its own class; a missing serializer stays missing.
+template <class Serializer>
+std::shared_ptr<Serializer> copySerializer(const std::shared_ptr<Serializer>& serializer) {
+    return serializer ? serializer->copy() : nullptr;
+}
 } // namespace
 
 NKHTTPRequestOperationManager::NKHTTPRequestOperationManager(NSURLPtr baseURL)
@@ -31,16 +73,15 @@
 
 NKHTTPRequestOperationManager::NKHTTPRequestOperationManager(const NSCoder& coder)
     : NKHTTPRequestOperationManager(NKDecodeBaseURL(coder, kBaseURLKey)) {
-    requestSerializer_ = coder.decodeObjectForKey(kRequestSerializerKey).objectAs<NKHTTPRequestSerializer>();
-    responseSerializer_ = coder.decodeObjectForKey(kResponseSerializerKey).objectAs<NKHTTPResponseSerializer>();
+    // What was archived replaces the defaults, a null serializer included.
+    requestSerializer_ = decodeSerializer<NKHTTPRequestSerializer>(coder, kRequestSerializerKey);
+    responseSerializer_ = decodeSerializer<NKHTTPResponseSerializer>(coder, kResponseSerializerKey);
 }
 
 void NKHTTPRequestOperationManager::encodeWithCoder(NSCoder& coder) const {
     NKEncodeBaseURL(coder, baseURL_, kBaseURLKey);
-    // A null serializer is written as an empty value rather than skipped, so its key is always
-    // present.
-    coder.encodeObjectForKey(requestSerializer_ ? Value(requestSerializer_) : Value(), kRequestSerializerKey);
-    coder.encodeObjectForKey(responseSerializer_ ? Value(responseSerializer_) : Value(), kResponseSerializerKey);
+    encodeSerializer(coder, requestSerializer_, kRequestSerializerKey);
+    encodeSerializer(coder, responseSerializer_, kResponseSerializerKey);
 }
 
 std::shared_ptr<NKHTTPRequestOperationManager> NKHTTPRequestOperationManager::manager() {
@@ -72,7 +113,8 @@
 NKHTTPRequestOperationPtr NKHTTPRequestOperationManager::enqueue(const NSURLRequestPtr& request, const NSErrorPtr& error,
                                                                  SuccessBlock success, FailureBlock failure) {
     if (!request) {
-        // Nothing to send: the caller hears why where it would have heard of a failed transfer.
+        // Nothing to send, the serializer being missing or having refused: the caller hears why
+        // where it would have heard of a failed transfer.
         if (failure) dispatch_async(dispatch_get_main_queue(), [failure, error] { failure(nullptr, error); });
         return nullptr;
     }
@@ -84,12 +126,10 @@
 
 NKHTTPRequestOperationPtr NKHTTPRequestOperationManager::send(const std::string& method, const std::string& URLString,
                                                               const Value& parameters, SuccessBlock success, FailureBlock failure) {
-    NSErrorPtr error;
-    auto serializer = requestSerializer_;
-    NSURLRequestPtr request = serializer ? serializer->requestWithMethod(method, resolvedURLString(URLString), parameters, &error) : nullptr;
-    // With no serializer there is no request, and the missing-serializer error is what the failure
-    // block receives.
-    if (!serializer) error = NKMissingRequestSerializerError();
+    const auto build = [&](NKHTTPRequestSerializer& serializer, NSErrorPtr* refusal) {
+        return serializer.requestWithMethod(method, resolvedURLString(URLString), parameters, refusal);
+    };
+    const auto [request, error] = prepareRequest(requestSerializer_, build);
     return enqueue(request, error, std::move(success), std::move(failure));
 }
 
@@ -115,13 +155,12 @@
 
 NKHTTPRequestOperationPtr NKHTTPRequestOperationManager::POST(const std::string& URLString, const Value& parameters,
                                                               const BodyBlock& block, SuccessBlock success, FailureBlock failure) {
-    NSErrorPtr error;
-    auto serializer = requestSerializer_;
-    NSURLRequestPtr request =
-        serializer ? serializer->multipartFormRequestWithMethod("POST", resolvedURLString(URLString), parameters, block, &error) : nullptr;
     // Same as send, but the body block goes to the serializer's multipart builder instead of plain
     // parameter encoding.
-    if (!serializer) error = NKMissingRequestSerializerError();
+    const auto build = [&](NKHTTPRequestSerializer& serializer, NSErrorPtr* refusal) {
+        return serializer.multipartFormRequestWithMethod("POST", resolvedURLString(URLString), parameters, block, refusal);
+    };
+    const auto [request, error] = prepareRequest(requestSerializer_, build);
     return enqueue(request, error, std::move(success), std::move(failure));
 }
 
@@ -152,8 +191,8 @@
     copy->baseURL_ = baseURL_;
     // Serializers are copied, not shared, so changing the copy's serializers leaves the original's
     // alone.
-    copy->requestSerializer_ = requestSerializer_ ? requestSerializer_->copy() : nullptr;
-    copy->responseSerializer_ = responseSerializer_ ? responseSerializer_->copy() : nullptr;
+    copy->requestSerializer_ = copySerializer(requestSerializer_);
+    copy->responseSerializer_ = copySerializer(responseSerializer_);
     return copy;
 }
 
